The socket directory can live in two places: under the runtime directory, or in the temporary folder when the runtime directory cannot serve. The tests exercise refusal of an unfit existing directory only for the first place. For the temporary folder they check only that the directory gets made when asked for. Please hold the fallback directory to the same refusal cases and reasons. Also check that asking without creation gives back its path and makes nothing, and that one just made is accepted again. Otherwise a regression limited to the fallback could go unnoticed.

The refusal table has rows for what may already stand where the socket directory belongs, such as a symlink to a fitting directory and a dangling symlink, each with the reason the failure must give. The test that walks the table builds `dir` as `runtime.at("tallypop")`, so every row is tried under the runtime directory and nowhere else. The temporary folder's directory is reached in the test of unusable runtime directories, and there it never exists beforehand.

That second test makes one call per row, with `create` true, then compares the path and checks the owner and mode of the result. It therefore pins down how a missing fallback gets made and nothing more. It does not say what a call without `create` returns, nor whether a fallback that already exists is accepted. The header's contract covers both places with the same sentences: a missing directory is no failure without `create`, and an existing one is refused when it is a symlink, not a directory, not ours, or open to group or others.

The fallback deserves these checks in its own right, because the temporary folder is normally shared between users, while a runtime directory must already belong to the caller to be used at all. The implementation probably runs one check for both places, but the tests should not rest on that guess. If the two paths ever diverge, the present suite would notice a change in refusals on the runtime side only.

The simplest way is to reuse the table rather than write a second one. Each row's `make` already takes the path to fill and a `ScratchDir` in which to put symlink targets, so nothing in it is tied to the runtime directory except the parameter name. I rename that parameter to `parent`, in the struct and in the two symlink rows that use it, since `runtime` would be misleading when the temporary folder is passed. The comment on the struct then says that `dir` may be in either place.

I considered looping over both places inside the existing refusal test, but its comment says that the failure names the runtime path and that there is no fallback. Mixing both places there would need a branch around statements that hold for only one of them. A separate test keeps each one readable. The expected message does have to be identical in form, so I move its construction into a small helper, `refusal_message`, which takes the directory and the row. The existing test calls it with the same `dir` and gets the same text as before.

Take the dangling symlink row, with user id 1000 and a scratch folder called `/tmp/scratch` for the sake of the example. Today `make` receives `/tmp/scratch/tallypop`, and the expected text is "socket directory /tmp/scratch/tallypop is a symlink". In the new test `make` receives the path from `own_fallback`, which is `/tmp/scratch/tallypop-1000`, and the expected text is "socket directory /tmp/scratch/tallypop-1000 is a symlink". The runtime argument is `nullptr`, so the call has no runtime directory to prefer.

The new test asks three times per row, with `create` false, true and false again. The last call matters because a request with `create` must not turn an unfit directory into an acceptable one: if it did, the third call would return no failure and the assertion would stop the test. Afterwards I also check that `nowhere`, the target of the dangling link, still does not exist. The other rows never make that path, so the check is harmless for them.

In the test of unusable runtime directories, I add a call without `create` before the one that makes the directory. For the "unset" row under the same example values, the present lines make only the creating call and expect `/tmp/scratch/tallypop-1000` to be a directory with mode 0700. With the new lines, the earlier call must return no failure and give back that same path, and `lstat` on it must fail. After the directory is made, a further call without `create` must return no failure either.

One detail there is easy to get wrong. If the first call wrote into `dir`, the later comparison of `dir` would pass even when the creating call left its output untouched, which would weaken a check that exists today. The early call therefore writes into its own variable, `unmade`, and `dir` is still empty when the creating call receives it. The closing call can reuse `dir`, because only its result is examined.

The row that gives a directory to another user needs root, so the new test skips it for anyone else under the same condition as the existing one. I keep to `socket_directory` with an explicit temporary folder and do not open a `TerminalSocketServer` for the fallback, because `open` takes only a device number, and a test through it would probably touch the real temporary folder of whoever runs the suite. Nothing outside the tests has to change, since the header already promises every outcome they expect.

@@ -114,9 +114,19 @@
         ScratchDir scratch, temporary;
         std::string runtime = c.runtime(scratch);
         host::SocketPath dir;
+        // Without create the fallback's path is given back too, and nothing is made. The path goes
+        // into a variable of its own, so that dir below is filled by the call with create alone.
+        host::SocketPath unmade;
+        EXPECT_FALSE(host::socket_directory(c.unset ? nullptr : runtime.c_str(), temporary.path().c_str(), unmade, false));
+        EXPECT_EQ(unmade.view(), own_fallback(temporary));
+        struct stat st {};
+        EXPECT_NE(::lstat(own_fallback(temporary).c_str(), &st), 0) << "made without create";
+
         EXPECT_FALSE(host::socket_directory(c.unset ? nullptr : runtime.c_str(), temporary.path().c_str(), dir, true));
         EXPECT_EQ(dir.view(), own_fallback(temporary));
         expect_owner_only_directory(own_fallback(temporary));
+        // The directory just made must pass as an existing one.
+        EXPECT_FALSE(host::socket_directory(c.unset ? nullptr : runtime.c_str(), temporary.path().c_str(), dir, false));
     }
 }
 
@@ -140,9 +150,10 @@
 // An existing socket directory that another user could reach or have put there.
 struct RefusedCase {
     const char* what;
-    // Puts something at dir, the place of the socket directory; runtime is there for rows that
-    // need a symlink target beside it.
-    void (*make)(const std::string& dir, const ScratchDir& runtime);
+    // Puts something at dir, the place of the socket directory, be it in the runtime directory or
+    // in the temporary folder; parent is the folder that holds dir, for rows that need a symlink
+    // target beside it.
+    void (*make)(const std::string& dir, const ScratchDir& parent);
     const char* reason;
     bool needs_root;
 };
@@ -150,13 +161,13 @@
 // requested 0755 would come out as an acceptable 0700.
 const RefusedCase refused_cases[] = {
     {"a symlink to an owner-only directory",
-     [](const std::string& dir, const ScratchDir& runtime) {
-         ::mkdir(runtime.at("elsewhere").c_str(), 0700);
-         ::symlink(runtime.at("elsewhere").c_str(), dir.c_str());
+     [](const std::string& dir, const ScratchDir& parent) {
+         ::mkdir(parent.at("elsewhere").c_str(), 0700);
+         ::symlink(parent.at("elsewhere").c_str(), dir.c_str());
      },
      "is a symlink", false},
     {"a dangling symlink",
-     [](const std::string& dir, const ScratchDir& runtime) { ::symlink(runtime.at("nowhere").c_str(), dir.c_str()); },
+     [](const std::string& dir, const ScratchDir& parent) { ::symlink(parent.at("nowhere").c_str(), dir.c_str()); },
      "is a symlink", false},
     {"a file",
      [](const std::string& dir, const ScratchDir&) { ::close(::open(dir.c_str(), O_CREAT | O_WRONLY, 0600)); },
@@ -183,6 +194,11 @@
      "is open to group or others", false},
 };
 
+// The whole failure text for a row, the same in form wherever the directory lives.
+std::string refusal_message(const std::string& dir, const RefusedCase& c) {
+    return "socket directory " + dir + " " + c.reason;
+}
+
 TEST(SocketDirectory, RefusedWithItsReasonAndNoSocketMade) {
     for (const RefusedCase& c : refused_cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +206,7 @@
         ScratchDir runtime;
         std::string dir = runtime.at("tallypop");
         c.make(dir, runtime);
-        std::string message = "socket directory " + dir + " " + c.reason;
+        std::string message = refusal_message(dir, c);
         // An existing directory is refused whether or not the caller asks for one to be made, and
         // with the same message. The failure names the runtime path: there is no fallback to the
         // temporary folder here.
@@ -214,6 +230,28 @@
         // created through the dangling link. In the other rows neither path exists anyway.
         EXPECT_NE(::lstat(runtime.at("elsewhere/pts-3").c_str(), &st), 0);
         EXPECT_NE(::lstat(runtime.at("nowhere").c_str(), &st), 0);
+    }
+}
+
+// The same rows at the fallback's place. With no runtime directory given, the temporary folder's
+// tallypop-UID is the only candidate.
+TEST(SocketDirectory, FallbackRefusedWithItsReason) {
+    for (const RefusedCase& c : refused_cases) {
+        SCOPED_TRACE(c.what);
+        if (c.needs_root && ::geteuid() != 0) continue;
+        ScratchDir temporary;
+        std::string dir = own_fallback(temporary);
+        c.make(dir, temporary);
+        // The last call shows that the one with create has not made the directory acceptable.
+        for (bool create : {false, true, false}) {
+            host::SocketPath out;
+            auto failure = host::socket_directory(nullptr, temporary.path().c_str(), out, create);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->text.view(), refusal_message(dir, c));
+        }
+        // Nothing is created through the dangling link; the other rows never make this path.
+        struct stat st {};
+        EXPECT_NE(::lstat(temporary.at("nowhere").c_str(), &st), 0);
     }
 }
 
